When the random round-trip test fails, its messages give only the setup's number and the parameter that moved. Nothing shows which configuration was drawn, so looking into a failure means running the whole sequence up to that setup under a debugger.

A failing setup should be reported together with every value that was drawn for it, precise enough to give exactly the same setup again and in a form that our existing test helpers accept directly as a list of changes to the default setup. The setups being drawn and the present checks must stay as they are.

The test copies the default setup, lets `Randomize` overwrite a large share of its parameters, settles it with a few passes of both drivers and then compares one more pass. When a comparison fails, the message is built from `n` and the parameter name. That tells me which register moved, but not which sensor types, control mode, current limits or filter settings were in force when it moved.

The cause is that `Randomize` writes straight into the `CKX_Setup`. Each drawn number goes into a parameter, and then `ParametersToRegisters` and `RegistersToParameters` run several times over the same object. By the time a check fails, the setup holds settled values and not the drawn ones, so dumping the setup at that point would not give the input back.

The number `n` alone is a poor handle too. All setups come from one `Draw` seeded with 20261206, so setup `n` depends on every draw made before it. To see it again I have to repeat all the earlier draws, and any later change to `Randomize` gives that number a different configuration.

The helpers already have a format for what I want. `dctest::Assign` takes a list of `name=value` entries and forces each parameter in order, and `dctest::DefaultWith` applies such a list to a fresh default setup. If a failure prints its draws in that form, the text can go into a small test of its own and be cut down by hand, entry by entry, until the combination that matters is left.

There are two ways to get the list. I could keep writing into the setup and record each write beside it, but then the report is a second account of what happened and could drift from the first. I prefer that `Randomize` only fills the list, and that the test then applies this list with `dctest::Assign`. What is reported is then exactly what was tested.

So I introduce `SetupChanges`, which holds the text, and give it local `Force`, `ForceEach` and `Assign` functions with the same argument order as the calls in `Randomize`. Most of those calls can stay as they are, because `s` is now the list instead of the setup. The using-declaration for `dctest::Force` has no further purpose and goes, so that only the local `Force` is meant in this file.

Precision is the point that needs care. A default output stream writes six significant digits, so 1.0 / 3.0 would become 0.333333 and the listed setup would differ slightly from the drawn one. `std::to_chars` without a precision writes the shortest text that reads back as the same double, here 0.3333333333333333. The helper reads its numbers with `std::from_chars`, so the value survives to the last bit.

That also keeps the tested setups the same as today. The seed is the same, the calls in `Randomize` draw in the same order, and each number reaches the parameter through the same forcing helper as before, only by way of text. An `SSI_freq` of 1e6, for instance, is written as 1e+06, which the helper's general number format reads as 1000000. Negative values are fine as well, since the helper strips a leading minus sign and negates the result.

As an example, suppose setup 12 fails on a register called `X`. Today the message is "setup 12: X" with the two numbers of the comparison. With the new lines the same message appears, followed by one more failure that begins "setup 12 is the default one with these changes:" and goes on with entries such as CLPER=1 and the rest of the draws.

I considered `SCOPED_TRACE`, which would attach the list to each failed expectation. One bad setup can fail for many parameters at once, and the list is long, so the useful lines would drown in copies of it. One `ADD_FAILURE` after the comparison loop is enough, because the outer loop already stops at the first setup with a failure. The `ASSERT_EQ` on the parameter count leaves the test before that point, so it has to carry the list in its own message.

Going through `dctest::Assign` has one side effect. It adds a parameter that the setup lacks, whereas a direct `Force` on an unknown name would dereference a null pointer. A misspelt name in `Randomize` would therefore create a stray parameter quietly. The existing comparison with the default setup's parameter count still catches that, but it does not say which name is wrong. A short test that looks up every listed name in the default setup does.

The local `Assign` also has to keep the pairing check that the shared helper makes today, since the names and values now meet here and not there. Too few values is a fatal failure that names the first parameter without one, and too many values is reported with the list of names. Either one counts as a failure of the running test, so the loop still ends there and the list gathered so far is printed.

A second new test should pin down the exactness, because the usefulness of a reported list rests on it. It enters values through all three functions, namely 1.0 / 3.0, -0.1, 2.5e6 and two repeated divisions of 1e-3 by 7. It then builds a setup from the list and compares with `EXPECT_EQ` and no tolerance. With six-digit output the thirds and sevenths would fail, so the test guards against someone simplifying the number formatting later.

What this does not cover is a crash inside a converter, since the list is printed only once control comes back to the test. Printing it ahead of every setup would flood the output of a passing run, so I leave that alone. The cost in a passing run is formatting and parsing a list of numbers per setup, which is probably small beside the repeated driver passes.

@@ -1,15 +1,17 @@
 // Round trips over setups drawn at random around the default drive. Once the drivers have brought a setup to
 // what its registers can hold, another forward-then-reverse pass keeps every register within one count (and
-// every user parameter within one register step), and leaves nothing non-finite.
+// every user parameter within one register step), and leaves nothing non-finite. A setup that fails is
+// reported with the list of changes that makes it out of the default one (see dctest::DefaultWith).
+#include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "TestSetup.h"
 #include "conversions/Drivers.h"
 #include "setups/DefaultSetup.h"
 
 using namespace dcdrive;
-using dctest::Force;
 
 namespace {
 
@@ -30,18 +32,43 @@
     std::mt19937_64 m_gen;
 };
 
-// Forces each of the space-separated parameters to a value of its own draw.
+// The changes that make a drawn setup out of the default one, as the list that dctest::Assign takes:
+// "name=value" entries in the order of the draws.
+struct SetupChanges {
+    std::string list;
+};
+
+// Lists a forced value, with the digits that read back as the very same double.
+void Force(SetupChanges& s, const char* name, double value) {
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    ASSERT_TRUE(error == std::errc()) << "cannot write the value of " << name;
+    s.list.append(name).append("=").append(digits, end).append(" ");
+}
+
+// Lists each of the space-separated parameters with a value of its own draw.
 template <class F>
-void ForceEach(CKX_Setup& s, const char* names, F draw) {
+void ForceEach(SetupChanges& s, const char* names, F draw) {
     std::istringstream in(names);
     for (std::string name; in >> name;) Force(s, name.c_str(), draw());
 }
 
-// A drive configuration drawn around the default one. Combinations that the drive words cannot tell apart by
-// design (no sensor at all, a load tachogenerator beside a motor sensor) are not drawn.
-void Randomize(CKX_Setup& s, Draw& d) {
+// Lists the space-separated parameters with the values, one for each name.
+void Assign(SetupChanges& s, const char* names, const std::vector<double>& values) {
+    std::istringstream in(names);
+    auto value = values.begin();
+    for (std::string name; in >> name; ++value) {
+        ASSERT_TRUE(value != values.end()) << "no value for " << name;
+        Force(s, name.c_str(), *value);
+    }
+    EXPECT_TRUE(value == values.end()) << "more values than names in " << names;
+}
+
+// Lists a drive configuration drawn around the default one. Combinations that the drive words cannot tell
+// apart by design (no sensor at all, a load tachogenerator beside a motor sensor) are not drawn.
+void Randomize(SetupChanges& s, Draw& d) {
     const int clper = d.Whole(1, 2);
-    dctest::Assign(
+    Assign(
         s, "CLPER SLPER PWM_freq MotorSensorType LoadSensorType ControlMode",
         {double(clper), double(clper * d.Whole(4, 30)), d.Pick({10000.0, 16000.0, 20000.0, 25000.0, 40000.0}),
          double(d.Whole(1, 5)), double(d.Pick({0, 0, 1, 3, 4, 5})), double(d.Whole(0, 2))});
@@ -64,10 +91,10 @@
     Force(s, "KFFA_scl", d.LogUniform(1e-2, 1e5));
     Force(s, "filter_D", d.Uniform(0, 1));
     const double imaxPS = d.Uniform(2, 20), imaxM = d.Uniform(2, 20), imax = std::min(imaxPS, imaxM);
-    dctest::Assign(s, "ImaxPS ImaxM InPS In IlimPS Imax_Prot I_I2t_D I_I2t_M OffsetCurrent",
-                   {imaxPS, imaxM, imaxPS * d.Uniform(0.2, 0.8), imaxM * d.Uniform(0.2, 0.8),
-                    imax * d.Uniform(0.1, 0.9), imax * d.Uniform(0.1, 1.0), imaxPS * d.Uniform(0.85, 1.0),
-                    imaxM * d.Uniform(0.85, 1.0), d.Uniform(-0.1, 0.1) * imax});
+    Assign(s, "ImaxPS ImaxM InPS In IlimPS Imax_Prot I_I2t_D I_I2t_M OffsetCurrent",
+           {imaxPS, imaxM, imaxPS * d.Uniform(0.2, 0.8), imaxM * d.Uniform(0.2, 0.8),
+            imax * d.Uniform(0.1, 0.9), imax * d.Uniform(0.1, 1.0), imaxPS * d.Uniform(0.85, 1.0),
+            imaxM * d.Uniform(0.85, 1.0), d.Uniform(-0.1, 0.1) * imax});
     ForceEach(s,
               "time_Imax_Prot time_ERR_pos time_ERR_spd MotorBrake_releasetime MotorBrake_applytime "
               "FreezeControl_time MotionCompleteStabilizeTime",
@@ -78,7 +105,7 @@
     ForceEach(s, "t_I2t_D t_I2t_M", [&] { return d.Uniform(3, 60); });
     ForceEach(s, "UMAX_PROT Vbrake", [&] { return d.Uniform(50, 70); });
     ForceEach(s, "FreezeControl_errband MotionCompleteSettleBand", [&] { return d.Uniform(0.001, 0.1); });
-    dctest::Assign(
+    Assign(
         s,
         "Limit_Speed UMIN_PROT Temp_2 ERR_position ErefMaxAcceleration FilterOnCurrentControllerOutput "
         "filter DeadBand_Point DeadBand_Range Axis_ID_list SSI_No_Bits_Revolution SSI_No_Bits_Turns SSI_freq",
@@ -101,13 +128,44 @@
     return v;
 }
 
+// A reported list is of use only when it gives the drawn values back to the last bit.
+TEST(RoundTrip, ChangeListKeepsExactValues) {
+    SetupChanges changes;
+    Force(changes, "Third", 1.0 / 3.0);
+    Assign(changes, "Negative Large", {-0.1, 2.5e6});
+    double next = 1e-3;
+    ForceEach(changes, "Small Smaller", [&] { return next /= 7.0; });
+    const auto setup = dctest::MakeSetup(changes.list);
+    EXPECT_EQ(dctest::ValueOf(*setup, "Third"), 1.0 / 3.0);
+    EXPECT_EQ(dctest::ValueOf(*setup, "Negative"), -0.1);
+    EXPECT_EQ(dctest::ValueOf(*setup, "Large"), 2.5e6);
+    EXPECT_EQ(dctest::ValueOf(*setup, "Small"), 1e-3 / 7.0);
+    EXPECT_EQ(dctest::ValueOf(*setup, "Smaller"), 1e-3 / 7.0 / 7.0);
+}
+
+// dctest::Assign adds a parameter that the setup lacks, so a misspelt name would go unnoticed there.
+TEST(RoundTrip, DrawnChangesNameKnownParameters) {
+    const auto defaults = LoadDefaultSetup();
+    Draw draw(1);
+    SetupChanges changes;
+    Randomize(changes, draw);
+    EXPECT_FALSE(changes.list.empty());
+    std::istringstream in(changes.list);
+    for (std::string item; in >> item;) {
+        const std::string name = item.substr(0, item.find('='));
+        EXPECT_TRUE(defaults->FindParameter(name.c_str()) != nullptr) << name;
+    }
+}
+
 TEST(RoundTrip, ForwardThenReverseKeepsGeneratedSetups) {
     dctest::PluginScaling internalUnits;
     const auto defaults = LoadDefaultSetup();
     Draw draw(20261206);
     for (int n = 0; n < kSetups && !HasFailure(); ++n) {  // one setup's report is enough to go on
         CKX_Setup setup(*defaults);
-        Randomize(setup, draw);
+        SetupChanges changes;
+        Randomize(changes, draw);
+        dctest::Assign(setup, changes.list);
         // A few passes bring the drawn values to what the registers hold: the
         // loop periods first, then the limits that depend on them (a reference
         // span beyond the speed limit is cut to it, then its ends settle).
@@ -120,7 +178,7 @@
         RegistersToParameters(setup);
         ParametersToRegisters(setup);
         const std::vector<double> again = SoundValues(setup, n);
-        ASSERT_EQ(again.size(), defaults->GetParameterCount());
+        ASSERT_EQ(again.size(), defaults->GetParameterCount()) << "setup " << n << ": " << changes.list;
         for (std::size_t i = 0; i < settled.size(); ++i) {
             const std::string& name = setup.GetParameterAt(i)->GetName();
             const double a = settled[i];
@@ -128,6 +186,8 @@
                 dctest::IsRegister(name) ? 1.0 + 1e-9 * std::fabs(a) : 1e-6 * std::max(1.0, std::fabs(a));
             EXPECT_NEAR(again[i], a, tolerance) << "setup " << n << ": " << name;
         }
+        if (HasFailure())  // once for the setup, not with each of its parameters
+            ADD_FAILURE() << "setup " << n << " is the default one with these changes: " << changes.list;
     }
 }
 
